Some hosts never send a time, and for them the state passes have no memory. The host time then stays negative, so each frame counts as a reset and a simulation never gets past its first step. "stateDt" is also stuck at 1/60 s, whatever the real frame rate.

On such hosts the state should carry over from frame to frame, with "stateDt" following the plugin's own frame step within the usual limits. A pause of more than 1 s should still start afresh. Hosts that do send a time, zero or above, must see no difference.

Draw decides whether the state survives a frame from `last_` and `now`. Any negative `last_` makes `reset` true, which is right when it means that there has been no earlier frame. However, `Plugin::HostTime()` is documented as -1 while the host has sent no time, and the pipeline probably hands that value to Draw unchanged. Draw then stores it with `last_ = now`, so the next frame finds a negative `last_` and resets again. This goes on for as long as the host stays silent.

The cause is that one negative value carries two meanings: no earlier state frame, and no host time. The first meaning does not need `last_` at all. The size check already treats a missing first half as a reason to recreate the pair, and this covers the first frame after Release. If that succeeds, `fresh` is true and forces the reset. If it fails, `size_` is zeroed, nothing is drawn, and the next frame tries again. So when the pair is kept and both times are negative, an earlier frame did exist and only the clock is missing.

For the missing clock I use `plugin.DeltaTime()`. Draw already receives the plugin, and the kit advances its own clock at the start of each process call, whether or not the host sends a time. A constant step of 1/60 would also keep the state, but a simulation would then run at half speed at 30 frames per second. Replacing `now` with `plugin.Time()` is worse: `last_` would mix two unrelated time bases, and a host that starts sending its time late could produce a jump that looks like an ordinary step.

I put the choice in a small helper, `SecondsSinceLast`, which returns the elapsed seconds, or -1 when the two frames cannot be compared. Draw then needs one test: reset on a fresh pair, on a negative elapsed time, or on one above the longest gap. The limits 1/60, 1/240, 1/15 and 1.0 become named constants with the same values, because both clocks now go through them and each should be stated once.

Take a silent host whose second frame comes 0.02 s after the first. Both `last_` and `now` are -1.0. Today `last_ < 0.0` holds, so `reset` is true and `dt_` is 1/60, about 0.0167. With the change the helper returns 0.02, `reset` is false and `dt_` is 0.02. If that frame comes 3 s later instead, 3 exceeds the 1 s gap, so the state resets and `dt_` is 1/60, as it would be after the same gap in host time.

A host that sends its time gets the same results as before. With `last_` at 10.0 and `now` at 10.5 the helper returns 0.5, there is no reset, and the step is clamped to 1/15. With `now` at 9.0 the result is -1, which resets. The transitions also stay as they are. The first real time after silence still resets, because a negative `last_` cannot be compared with a `now` of zero or above, and a change from a real time to a negative one still resets too.

One consequence needs care. A host that really counts through negative times, say from -5.0 to -4.98, is treated as having no clock. Today it resets on every frame, so keeping the state is an improvement, but a backward jump within negative time goes unnoticed. I accept that, since the header already describes a negative `last_` as meaning that there is no time yet. The first frame with a time of zero or above then resets once.

A test should draw several frames with `now` at -1.0 and check that an accumulating state keeps growing, and that "stateDt" follows the plugin's step between 1/240 and 1/15. It should also check that the first frame starts empty with a step of 1/60, that a plugin step above 1 s resets, and that moving from -1.0 to 10.0 resets exactly once. The 10.0 to 10.5 case belongs beside these, to pin the behaviour with host time.

@@ -1,4 +1,5 @@
 // The state passes: the pair's size and clock, the iterations and the binding into the main pass.
+// The clock is the host's time; for a host that sends none, the plugin's own frame step stands in.
 #include "fx/StatePasses.h"
 
 #include <algorithm>
@@ -6,6 +7,29 @@
 #include "ffgl/Scopes.h"
 
 namespace fx {
+
+namespace {
+
+// The state step in seconds: the one a reset frame gets, and the limits of any other.
+constexpr float kResetStep = 1.0f / 60.0f;
+constexpr float kMinStep = 1.0f / 240.0f;
+constexpr float kMaxStep = 1.0f / 15.0f;
+// A longer gap than this between two state frames, in seconds, resets the state.
+constexpr double kLongestGap = 1.0;
+
+// Seconds from the state frame at host time `last` to the one at `now`; negative when the state cannot
+// carry over: host time ran backwards, or only one of the two frames had a host time.
+// A negative host time means the host has sent none. Two such frames in a row are timed by the
+// plugin's own clock, which runs on every host.
+double SecondsSinceLast(const ffglqs::Plugin& plugin, double last, double now)
+{
+    const bool hadTime = !(last < 0.0);
+    const bool hasTime = !(now < 0.0);
+    if (hadTime != hasTime) return -1.0;
+    return hasTime ? now - last : double(plugin.DeltaTime());
+}
+
+}  // namespace
 
 // The settings are stored before compiling, so they hold even when the compile fails; Draw then
 // still steps the clock but returns before drawing.
@@ -30,7 +54,8 @@
     // Example: a 1920 x 1080 viewport at scale 0.5 gives 960 x 540.
     const Size2 size = CappedScaledSize(viewportW, viewportH, scale_);
     bool fresh = false;
-    // A missing first half also covers the first frame after Release.
+    // A missing first half also covers the first frame after Release. The reset below relies on
+    // that: without host time, last_ does not tell a first frame from a later one.
     if (size != size_ || !pair_.half[0].Present()) {
         fresh = FitsTexture(size, maxTexture) && pair_.Recreate(size.w, size.h, GL_RGBA16F);
         if (!fresh) pair_.Release();
@@ -38,9 +63,11 @@
         size_ = fresh ? size : Size2{};
     }
     // A fresh pair holds uncleared texels, so it counts as a reset. Example: last 10.0 and now
-    // 10.5 is no reset, and the 0.5 s step is clamped to 1/15.
-    const bool reset = fresh || last_ < 0.0 || now - last_ < 0.0 || now - last_ > 1.0;
-    dt_ = reset ? 1.0f / 60.0f : std::clamp(float(now - last_), 1.0f / 240.0f, 1.0f / 15.0f);
+    // 10.5 is no reset, and the 0.5 s step is clamped to 1/15. Without host time both are -1.0,
+    // and a plugin frame step of 0.02 s is no reset either and is taken as it is.
+    const double elapsed = SecondsSinceLast(plugin, last_, now);
+    const bool reset = fresh || elapsed < 0.0 || elapsed > kLongestGap;
+    dt_ = reset ? kResetStep : std::clamp(float(elapsed), kMinStep, kMaxStep);
     // Updated even when nothing is drawn, so the clock keeps running without a pair or program.
     last_ = now;
     if (size_.w < 1 || !program_.Ready()) return;
